The processBlock benchmark runs the processor without any host transport. No tempo or beat position ever reaches it, although one setting is described as having every stage at work with sync on. The synced rows are therefore timed on whatever the processor falls back to, and not on the path that follows a host.

Every processBlock row should be measured under a transport that plays steadily at 120 BPM and moves forward block by block, from the first warm-up block through the timed ones. Row names, order, rates and input signal stay as they are. The speed figures may shift.

The benchmark constructs the processor, applies a preset and values, calls `prepareToPlay`, and then calls `processBlock` in two loops, one for warm-up and one that is timed. At no point does it call `setPlayHead`. A JUCE processor that has not been given a play head gets a null pointer from `getPlayHead`, so each block is processed as if there were no host transport.

That matters because this processor reads the host's position. It queries the play head for a tempo, a beat position and a playing flag, and it has a follower whose only job is to keep the host's beat continuous from block to block. With no play head there is no reported beat to follow. The code that locks to a host is skipped or runs on empty input, and the tempo is probably the 120 BPM fallback.

The comment on `every_stage` makes this a fault and not a matter of taste. It promises every stage doing work and lists sync among them. Sync is switched on there, but nothing plays for it to synchronise to. "Dotted Eighth" is probably a synced preset as well and would have the same gap. Someone who optimises the host-following code would see no effect in these rows, and someone who slows it down would get no warning.

The remedy is a small `juce::AudioPlayHead` that reports a playing transport, a tempo and a position in quarter notes, handed to the processor before it is prepared. I considered driving the tempo and beat clock classes directly, but then the benchmark would no longer measure `processBlock` as a host calls it. The play head is the framework's own way in and needs nothing new from the processor.

I choose 120 BPM because it matches the fallback tempo. The synced delay lengths should then stay what they are today: an eighth note, for example, is 250 ms. A difference between old and new figures then comes mainly from following the transport, and not from a different delay time. Another tempo would mix the two effects.

The position has to move. If the play head always reported beat 0, each block after the first would look like a jump back to the start, and the benchmark would time the handling of jumps instead of steady playback. So the transport advances by 512 samples after each `processBlock` call, in the warm-up as well as in the timed loop.

Those two loops currently repeat the same three calls: two buffer copies and `processBlock`. Adding a fourth call to both would leave a step that is easy to forget in one of them, and a transport that stood still in only one loop would be hard to notice in the output. I therefore put the whole sequence into one local lambda, `playBlock`, which both loops call. The comment about refilling the buffer moves there, because that is now where the refill happens.

Take `every_stage` at 48 kHz. Today the processor receives no position in any block. With the transport, 120 BPM gives 24000 samples to the beat, so the first warm-up block is reported at beat 0 and the second at 512 / 24000, about 0.0213. The warm-up has 281 blocks, or 143872 samples, so the first timed block is reported at about beat 5.9947, and the position continues from there without a break.

At 96 kHz a beat has 48000 samples and the warm-up has 562 blocks, since 562.5 is truncated. That is 287744 samples, and the timed loop again begins near beat 5.9947. The transport therefore has to know the rate of the run. It takes the rate in its constructor and derives beats per sample from it, so the three rates hear the same musical tempo.

I keep the position as a count of samples and compute the beat when it is asked for. Adding 0.0213 to a double in each block would also work, but the rounding error would grow with the number of iterations, and the library chooses that number. With an integer count, the reported beat depends only on how many samples have been played. I also report the exact beat without rounding it to ticks as some hosts do, because otherwise the result could depend on how much rounding the follower tolerates.

The start of the transport needs some care. The processor resets itself when it sees playback begin, and that is a single event which does not belong in a figure for steady processing. Because the transport is already playing in the first warm-up block, the reset falls there, and nearly the whole warm-up still follows it to fill the delay. Starting the transport at the timed loop would put the reset inside the measurement and cut off the repeats that the warm-up is meant to build.

Lifetime also matters, because `setPlayHead` stores a plain pointer. The transport is declared before the processor, so it is destroyed after it, following the same rule the function already states for the framework initialiser. All calls happen on one thread, so the sample count needs no atomic. Inside the timed loop the extra work of the benchmark itself is one integer addition per block and the small calculation in `getPosition`, which is negligible beside processing 512 stereo samples.

All settings get the transport, including those with a free delay time. A plug-in in a playing host receives a position whether or not its sync is on, and giving it only to synced rows would make the rows differ in more than their parameters. The comment on the settings says that an empty entry measures the processor just as constructed, so it has to speak of the parameters instead. To check the result, I would confirm that the reported beat is 0 before the first block and 512 / 24000 after one block at 48 kHz, and that the labels read as before. New speed figures should not be compared with old ones as though only the processor had changed.

@@ -1,5 +1,6 @@
 // processBlock speed as times real time (seconds of audio processed per second of CPU) at three
-// rates, and the memory one prepared instance holds.
+// rates, under a host transport that plays at a steady tempo, and the memory one prepared instance
+// holds.
 
 #include "presets/FactoryPresets.h"
 #include "processor/ParameterIds.h"
@@ -14,8 +15,38 @@
 {
 namespace ids = ombrelo::ids;
 
-// With no preset name and an empty values list the processor is measured just as it was
-// constructed, which is the "defaults" row. When both are given, the values win over the preset.
+// The tempo every setting is measured at. It is also what the processor assumes without a host, so
+// synced delays have the same length either way.
+constexpr double hostTempo = 120.0;
+
+// The play head of a host that plays from beat 0 at hostTempo and reports its exact position. The
+// processor asks for the position inside processBlock; the caller of processBlock moves it on
+// afterwards. At 48 kHz a beat is 24000 samples, so a block of 512 is about 0.0213 beats.
+class PlayingTransport : public juce::AudioPlayHead
+{
+public:
+    explicit PlayingTransport (double sampleRate) : beatsPerSample (hostTempo / (60.0 * sampleRate)) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (hostTempo);
+        info.setPpqPosition (static_cast<double> (samplesPlayed) * beatsPerSample);
+        return info;
+    }
+
+    void advance (int numSamples) noexcept { samplesPlayed += numSamples; }
+
+private:
+    const double beatsPerSample;
+    // Counted in samples, not beats, so no rounding error gathers however long the run is.
+    juce::int64 samplesPlayed = 0;
+};
+
+// With no preset name and an empty values list the parameters stay just as they were constructed,
+// which is the "defaults" row. When both are given, the values win over the preset. The transport
+// is not part of a setting: it plays in every row, synced or not, as it would in a host.
 struct Setting
 {
     const char* name;
@@ -27,7 +58,8 @@
 // the ones after it; the label carries the name for that reason.
 const Setting settings[] = {
     {"defaults", {}},
-    // every stage doing work: full age and motion, all three voices, near-full feedback, sync, full spread
+    // every stage doing work: full age and motion, all three voices, near-full feedback, sync to the
+    // playing transport, full spread
     {"every_stage",
      {{ids::age, 100.0f},
       {ids::ageMotion, 100.0f},
@@ -56,7 +88,10 @@
     const double rate = static_cast<double> (state.range (1));
     constexpr int block = ombrelo::bench::block;
 
+    // Before the processor as well, which keeps a plain pointer to it.
+    PlayingTransport transport (rate);
     ombrelo::OmbreloAudioProcessor p;
+    p.setPlayHead (&transport);
     if (setting.factoryPreset != nullptr)
         ombrelo::applyFactoryPreset (p.parameters, ombrelo::findFactoryPreset (setting.factoryPreset));
     for (const auto& [id, v] : setting.values)
@@ -68,23 +103,28 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
-    // a few seconds first, so the repeats, the feedback and every voice are sounding
-    const int warmUpBlocks = static_cast<int> (3.0 * rate / block);
-    // At 48 kHz this is 3 * 48000 / 512 = 281 blocks, the fraction being dropped.
-    for (int b = 0; b < warmUpBlocks; ++b)
+    // One block as a host runs it. processBlock overwrites the buffer, so it is refilled each time;
+    // otherwise the output of one block would become the input of the next. The transport then moves
+    // on by the block just played; standing still, it would look like a jump back at every block.
+    const auto playBlock = [&]
     {
         buffer.copyFrom (0, 0, left.data(), block, 0.5f);
         buffer.copyFrom (1, 0, right.data(), block, 0.5f);
         p.processBlock (buffer, midi);
-    }
+        transport.advance (block);
+    };
+
+    // a few seconds first, so the repeats, the feedback and every voice are sounding; the transport
+    // starts with the first of these blocks, which keeps the reset at its start out of the timing
+    const int warmUpBlocks = static_cast<int> (3.0 * rate / block);
+    // At 48 kHz this is 3 * 48000 / 512 = 281 blocks, the fraction being dropped.
+    for (int b = 0; b < warmUpBlocks; ++b)
+        playBlock();
 
     for (auto _ : state)
     {
-        // processBlock overwrites the buffer, so it is refilled each time; otherwise the output of
-        // one block would become the input of the next. The copy is part of the measured time.
-        buffer.copyFrom (0, 0, left.data(), block, 0.5f);
-        buffer.copyFrom (1, 0, right.data(), block, 0.5f);
-        p.processBlock (buffer, midi);
+        // Refilling the buffer and moving the transport on are part of the measured time.
+        playBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
